Long texts in the shared print blocks run out of their space. A text in a one-line block is printed at full size even when it is wider than its column, so it crosses the next text or the right edge of the frame. The two closing notes at the foot of a page overrun the right frame line in the same way when a translation is long.

Such texts should be set smaller so that they stay in their space. Both closing notes should keep one common size, not below 4 points, and lose no words. Texts that already fit must print exactly as they do now.

The weakness is the same in two places. `PrintClosingNotes` sets the font to 6 points and draws each note with `TextOut` from the left frame line, and `OneLineBlock` draws each bold text with `TextOut` at its grid x. `TextOut` takes only a starting position, so nothing tells the canvas where a text has to end. The texts are translations or are passed in by the callers, so their width is not known when the block is written, and a long one simply continues across whatever lies to its right.

In `OneLineBlock` the limit is already on the page. The block draws a frame from 30 to 450, and the `xs` list says where each text starts. A text therefore has to end before the next text to its right, or before the frame when no text follows. The closing notes have no frame of their own, but they start at `layout::FrameLeft`, so `layout::FrameRight` is the natural end for them.

For the one-line block I want to use what the canvas already offers. `FittedText` takes a start and an end in grid units and reduces a text that is too long, down to 70 % of its size, and ends it in an ellipsis if it still does not fit. That suits a block that has exactly one line: wrapping the text would make the block taller, while the function moves the next line on by a fixed 18 units and drivers probably reserve their page space accordingly.

I do not want to call `FittedText` for every text, though. It works through the `fitWidth` setting of the font, so a recorded document would probably show a different font or box even for a short text. Measuring first with `TextWidth` and keeping the plain `TextOut` for whatever fits means that ordinary documents make the same drawing call as today. The font is saved before the fitted call and put back after it, so one long text cannot influence the next one in the loop.

The end of a column needs some care. The nearest x to the right is the right bound, and I search for it instead of taking the next entry of `xs`, because nothing in the function requires the list to be ascending. A column whose text is empty prints nothing, so it must not limit its neighbour: a long first text beside an empty second one can use the free space up to the frame. I leave 2 grid units, a little under a millimetre on A4, before the next text or the frame. A larger gap would start shrinking labels that stand close to their values and read well today.

If two texts start so close together that no room remains after the gap, there is no useful width to fit into. In that case the text is drawn with `TextOut` as it is now, because a box of zero or negative width would make no sense to the fitting code. This is a degenerate layout, and leaving it alone is safer than inventing a rule for it.

The closing notes need a different treatment. An ellipsis would drop the end of a note, which is worse than small print, and fitting each note separately could put two sizes directly under each other. So I look for one size at which both notes fit, going down from 6 points in quarter-point steps and stopping at 4. Measuring again at each step avoids the assumption that text width grows exactly in proportion to the font size. At 4 points the search ends, and both notes are printed complete at that size.

Take an A4 portrait page as an example for the notes. The left frame line rounds to 135 device units and the right one to 2021, which leaves 1886. Suppose the first note is 2000 units wide at 6 points. Today it ends at 2135, beyond the page width of 2100. With the search, and assuming that the width follows the size, 5.75 points gives about 1917 units, which is still too wide, and 5.5 points gives about 1833, which fits. A second note 1500 units wide would have fitted at 6 points, but it is printed at 5.5 as well so that the pair looks uniform.

For the one-line block, take a single text at x 35. It starts at device unit 157 and its end at grid x 448 is device unit 2011, so it has 1854 units of room. A bold text 2100 units wide runs to 2257 today, past the frame at 2020. It now goes through `FittedText` and needs about 88 % of its size, which is above the 70 % limit, so all of it is printed. A text 1000 units wide still takes the `TextOut` branch at the same position and in the same font.

The canvas keeps its font for whatever is drawn next, and `PrintClosingNotes` currently leaves 6 points behind. I keep that by saving the font before the size is reduced and restoring it after the second note. Otherwise a single long translation could silently shrink a later text that relies on the current font. `OneLineBlock` already calls `SetBlockFont` after its loop, so nothing further is needed there.

`TextWidth` comes from `SharedOfferBlocks.h`, which is included only in the middle of the file, after the closing notes have been defined. Its include therefore has to move up beside the one for `DM1.h`. The signatures of both public functions stay as they are, so the offer drivers that call `PrintClosingNotes` and the box and plate pages that call `OneLineBlock` need no change.

A test on the recording canvas should pin down the unchanged case first: short notes and short block texts keep their position, font and wording. It should then check that one long note gives both notes the same size, between 4 and 6 points, and that the font is 6 points again afterwards. For the block, it should cover a long text before a filled column, the same text before an empty column, and a long text with only the frame to its right. The next line should be `s + 18` in each of these.

@@ -1,6 +1,7 @@
 #include "printing/blocks/DocumentBlocks.h"
 
 #include "framework/DM1.h"
+#include "printing/blocks/SharedOfferBlocks.h"
 
 #include <QHash>
 #include <QSqlQuery>
@@ -14,14 +15,41 @@
 
 namespace printing {
 
+namespace {
+
+// The closing notes are never set smaller than this, in points: below it
+// they could not be read.
+constexpr double SmallestNoteSize = 4;
+
+// The size, in points, at which each of `texts` is at most `room` device
+// units wide in `font`: the font's own size when they all are already, else
+// the first that does in steps of a quarter point, but not below `smallest`.
+double SizeWithin(CanvasFont font, const QStringList& texts, int room, double smallest)
+{
+    for (const QString& text : texts) {
+        while (font.size > smallest && TextWidth(font, text) > room)
+            font.size = std::max(smallest, font.size - 0.25);
+    }
+    return font.size;
+}
+
+}  // namespace
+
 void PrintClosingNotes(TFrm_Impressions& form, TDM1& dm)
 {
     PrintCanvas& c = form.Canvas();
     c.Font = CanvasFont();
     c.Font.size = 6;
     const int x = c.Grid().XRounded(layout::FrameLeft);
-    c.TextOut(QPoint(x, c.PageHeight() - 100), dm.Txt("txt0437") + dm.Txt("txt0438"));
-    c.TextOut(QPoint(x, c.PageHeight() - 80), dm.Txt("txt0439") + dm.Txt("txt0440"));
+    const int room = c.Grid().XRounded(layout::FrameRight) - x;
+    const QStringList notes = {dm.Txt("txt0437") + dm.Txt("txt0438"), dm.Txt("txt0439") + dm.Txt("txt0440")};
+    // One size for both notes, at which the longer one ends at the frame
+    // line; the font is left as it was for what is drawn next.
+    const CanvasFont noteFont = c.Font;
+    c.Font.size = SizeWithin(noteFont, notes, room, SmallestNoteSize);
+    c.TextOut(QPoint(x, c.PageHeight() - 100), notes[0]);
+    c.TextOut(QPoint(x, c.PageHeight() - 80), notes[1]);
+    c.Font = noteFont;
 }
 
 namespace {
@@ -110,7 +138,6 @@
 }  // namespace printing
 
 #include "framework/numbers/Numbers.h"
-#include "printing/blocks/SharedOfferBlocks.h"
 
 namespace printing {
 
@@ -134,6 +161,42 @@
     const PageGrid& g = c.Grid();
     c.DrawText(DeviceRect(g.X(x) - 80, g.Y(y), g.X(x), g.Y(y + 1)), HAlign::Right, VAlign::Top, text);
 }
+
+namespace {
+
+// Grid units left free between a text of a one-line block and what follows
+// it: the next text or the frame.
+constexpr int ColumnGap = 2;
+
+// The grid x at which text `i` of a one-line block has to end: before the
+// nearest text to its right, or before the frame when there is none. An
+// empty text prints nothing and leaves its space to the others.
+int ColumnEnd(const QStringList& texts, const QList<int>& xs, qsizetype i)
+{
+    int next = layout::FrameRight;
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        if (xs[k] > xs[i] && !texts[k].isEmpty())
+            next = std::min(next, xs[k]);
+    }
+    return next - ColumnGap;
+}
+
+// A text from grid x, its top at line y: as it is when it ends before grid
+// `end` (or when there is no room to fit it into), else set smaller.
+void ColumnText(PrintCanvas& c, int x, int y, int end, const QString& text)
+{
+    const PageGrid& g = c.Grid();
+    const int room = g.X(end) - g.X(x);
+    if (room <= 0 || TextWidth(c.Font, text) <= room) {
+        c.TextOut(x, y, text);
+        return;
+    }
+    const CanvasFont font = c.Font;
+    c.FittedText(x, y, end, text);
+    c.Font = font;
+}
+
+}  // namespace
 
 void OneLineBlock(TFrm_Impressions& form, int s, const QStringList& texts, const QList<int>& xs)
 {
@@ -143,7 +206,7 @@
     c.Rectangle(30, s, 450, s + 14);
     form.SetBlockFont(true);
     for (qsizetype i = 0; i < texts.size(); ++i)
-        c.TextOut(xs[i], s + 4, texts[i]);
+        ColumnText(c, xs[i], s + 4, ColumnEnd(texts, xs, i), texts[i]);
     form.SetBlockFont();
     form.LigneSuivante = form.LigneBloc = s + 18;
 }
